The self-stop routine test passes even if the stopped routine runs on, because it only looks at the scheduler's final count. Make it catch that. Also cover stopping one routine from outside while others on the component continue, and disabling the component, which should end its remaining routines.

StopFromInsideAndDestroyDuringWait runs two frames, destroys the object, runs 120 more frames and then checks that w.routines().Count() is 0. The comment above the first RunFrames says that the second frame is the one on which the stopped routine's next wait would have ended, yet nothing is checked at that point. If StopRoutine did nothing when called from inside, the routine would probably carry on, finish on frame 2 and be collected. The final count would still be 0, so the test would pass.

The log has to be checked between the two frames and Object::Destroy. After the destroy, the Recorder is freed at the end of the next frame, so reading r->log there would touch a dead component. At the point after frame 2, the log must be empty: the self-stopped routine should never get past its second wait, and the other routine waits a full second. With a broken self-stop, the log would hold a note and the new expectation would fail, whereas the present lines accept it.

Component also promises that routines end on StopRoutine and when the component is disabled, and both deserve a case of their own. I start three routines from the same lambda: two wait 0.5 s and one waits 1 s. The first is stopped before any frame runs. Two routines with equal waits make the comparison direct: after 30 frames the log must hold exactly one entry, "kept" on frame 30. A StopRoutine that does nothing gives two entries, and one that ends every routine of the component gives none.

The third routine is still waiting at frame 30, when SetEnabled(false) is called. I enable the component again straight away, so that a routine which was merely paused would resume and show itself. Its wait would end on frame 60, and running 60 more frames reaches frame 90, well past that. The log must still have one entry, and the scheduler's count must be 0, which also shows that the stopped routine is released.

@@ -96,6 +96,28 @@
     EXPECT_EQ(w.routines().Count(), 0u);
 }
 
+TEST(Routine, StopFromOutsideEndsOneAndDisablingEndsTheRest) {
+    World w;
+    auto* r = Object::Create("o")->AddComponent<Recorder>();
+    auto noteAfter = [](Recorder* _r, double _seconds, const char* _what) -> Routine {
+        co_await Seconds(_seconds);
+        _r->Note(_what);
+    };
+    RoutineId id = r->StartRoutine(noteAfter(r, 0.5, "stopped"));
+    r->StartRoutine(noteAfter(r, 0.5, "kept"));
+    r->StartRoutine(noteAfter(r, 1.0, "disabled"));
+    r->StopRoutine(id);
+    RunFrames(w, 30);
+    ASSERT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(r->log[0], std::make_pair(std::string("kept"), 30ul));
+    // Enabled again at once, so a routine that was only paused would still write its note.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    RunFrames(w, 60);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(w.routines().Count(), 0u);
+}
+
 TEST(Routine, StopFromInsideAndDestroyDuringWait) {
     World w;
     auto* obj = Object::Create("o");
@@ -114,6 +136,7 @@
     // The first frame resumes the routine, which stops itself while running; the second is the one
     // on which its next wait would have ended.
     RunFrames(w, 2);
+    EXPECT_TRUE(r->log.empty());  // checked here, as the recorder is freed with its object
     Object::Destroy(obj);
     RunFrames(w, 120);
     EXPECT_EQ(w.routines().Count(), 0u);
